The tests for the about dialog dismiss it only with a click on Ok, so nothing protects the result of leaving it by Escape or by closing its window, or of showing it again afterwards. Cover both ways out and the second showing. Also check that a request for a larger size leaves the dialog's size alone, that typing into the acknowledgements keeps the existing text, that Return there breaks a line without dismissing the dialog, and that both links keep working within one dialog and open the documents named by `ReadmePath()` and `ChangeLogPath()`.

The present tests follow the main path through `TInfoForm`: the dialog is shown, Ok is clicked, the dialog is hidden and its result is `QDialog::Accepted`. A user can just as well press Escape or close the window, and then the result has to be `QDialog::Rejected`. If the dialog ever accepted on Escape or stayed open when closed, the existing Ok check would still pass. That is the largest gap, so I start with it.

Checking `form.result()` alone is not enough for these two ways out. A `QDialog` starts with the result 0, which is also the value of `Rejected`. A dialog that was merely hidden, without going through `reject()`, would therefore give the same result as one that was properly rejected. I count the `accepted` and `rejected` signals with `QSignalSpy` and expect 0 and 1 respectively, next to the checks on visibility and result. I include `QSignalSpy` by name, because the new test uses that class directly.

Escape and closing share their setup and their expectations, so one data-driven test with two rows suits them. A boolean column selects the action: `QTest::keyClick` with `Qt::Key_Escape` sent to the form, or `form.close()`. Two separate tests would duplicate the setup and could drift apart. I send the key to the form itself, not to a child, so that the outcome does not depend on which control has the focus. `TInfoForm` derives from `QDialog` and declares no key or close handler of its own, so both actions should reach the standard `reject()` behaviour.

The same test then shows the dialog a second time and clicks `TlacitkoOK`. This matters because a caller may keep one dialog and reuse it, and a result left over from the first showing would mislead that caller. In the Escape row, the result is `Rejected` after the key press and has to become `Accepted` after the second showing and the Ok click. The present Ok check runs on a dialog that was never dismissed before, so it cannot reveal a problem with reuse.

The size check compares `form.minimumSize()` with `form.maximumSize()`. This shows that the limits agree, but it never looks at the size the dialog actually has. I ask for 50 pixels more in each direction and then compare `form.size()` with the minimum. If the fixed size were, for illustration, 400 by 300, the request would be for 450 by 350 and the dialog should still measure 400 by 300. The existing comparison stays, because it explains why the request has no effect.

I put the resize before `SaveGrab` and the Ok click, while the dialog is still shown and laid out. Because the minimum and maximum are equal, Qt clamps the requested size, and the saved picture should look the same as before. Adding the new expectation here is better than building another dialog for it, since this test already waits for the window to be exposed and already states the limits that the request runs into.

For the acknowledgements, the present check only asks whether the text contains "typed" after the keys are sent. That would also hold if the keystrokes replaced the whole text. Take an initial text of 200 characters. A field that selected everything on focus would end up with the 5 characters "typed", and the `contains` check would still pass. With the new comparison, the length has to be 205, so that failure is caught. I keep `contains` as well, because the length alone does not say which characters arrived.

The Return key deserves its own check in that field. In a dialog, Return can trigger a default button, while in a multi-line editor it should start a new line. After sending Return to `thanks`, I expect one more newline than `initial` holds, and I expect the form to be visible still. I express the count relative to `initial` so that this check does not tie itself to the wording of the text. The later comparison in `again` then also shows that the added line break is not carried over to a new dialog.

The existing link test expects a list with one URL in it and a dialog that is still visible. It does not show what happens on a further click in the same dialog. I add a test that clicks `Odkaz1`, then `Label1`, then `Odkaz1` again. The catcher should then hold three URLs in that order: the README, the changelog and the README once more. A link that worked only once, or one that opened the other link's document after the first click, would produce a different list.

That test builds its expected URLs from `TInfoForm::ReadmePath()` and `TInfoForm::ChangeLogPath()`. These are public functions, documented as the paths that the two links open, so the test should hold them to that promise. The click handlers probably use the same functions, though the comparison stays valid if they do not. The existing expectation is built from the application directory and remains the independent check on the location. The three-element list needs a named variable, because the preprocessor would split a braced list at its commas inside `QCOMPARE`.

I leave some tempting checks out. I do not test a right click on a link or Return sent to the form itself, because I cannot tell what the dialog promises there, and a test should not turn an accident into a requirement. The dialog itself needs no change, since each new expectation should follow from standard `QDialog` and text-field behaviour or from the documented paths. The opening comment describes what the tests cover, so it has to mention the other ways out, the second showing and the repeated use of the links.

@@ -3,7 +3,8 @@
  * its Ok button, which accepts and hides it. It also checks that the acknowledgements text can be
  * typed into, yet each new dialog starts from the same text, and that clicking either of two
  * italic link labels asks to open a document in the application directory while the dialog stays
- * open.
+ * open. Leaving by Escape or by closing the window rejects the dialog, which can then be shown
+ * again, and both links keep working within one dialog.
  */
 #include "ui/tinfoform.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "core/version.hpp"
@@ -44,8 +46,42 @@
     QVERIFY2(CutTexts(&form).isEmpty(), qPrintable(CutTexts(&form).join(", ")));
     // Equal minimum and maximum sizes leave the dialog nothing to resize.
     QCOMPARE(form.minimumSize(), form.maximumSize());
+    form.resize(form.minimumSize() + QSize(50, 50));
+    QCOMPARE(form.size(), form.minimumSize());
     SaveGrab(&form, QStringLiteral("tinfoform.png"));
     QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  void leavingWithoutOkRejects_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addRow("Escape key") << true;
+    QTest::addRow("window closed") << false;
+  }
+
+  void leavingWithoutOkRejects() {
+    QFETCH(bool, byEscape);
+    QWidget owner;
+    TInfoForm form(&owner);
+    // The result of a new dialog already equals Rejected, so the signals are counted as well.
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (byEscape) {
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      form.close();
+    }
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    // The same dialog can be shown again, and Ok then accepts it.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(Child<QPushButton>(form, "TlacitkoOK"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
@@ -66,6 +102,13 @@
       thanks->setFocus();
       QTest::keyClicks(thanks, QStringLiteral("typed"));
       QVERIFY(thanks->toPlainText().contains(QStringLiteral("typed")));
+      // The five typed letters add to the initial text and replace none of it.
+      QCOMPARE(thanks->toPlainText().size(), initial.size() + 5);
+      // Return belongs to the text: it breaks a line and does not dismiss the dialog.
+      QTest::keyClick(thanks, Qt::Key_Return);
+      QCOMPARE(thanks->toPlainText().count(QLatin1Char('\n')),
+               initial.count(QLatin1Char('\n')) + 1);
+      QVERIFY(form.isVisible());
     }
     TInfoForm again(&owner);
     QCOMPARE(Child<QPlainTextEdit>(again, "Podekovani")->toPlainText(), initial);
@@ -99,6 +142,26 @@
     // Following a link leaves the dialog open.
     QVERIFY(form.isVisible());
   }
+
+  void bothLinksKeepWorkingInOneDialog() {
+    UrlCatcher catcher;
+    QWidget owner;
+    TInfoForm form(&owner);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* readme = Child<QLabel>(form, "Odkaz1");
+    auto* changeLog = Child<QLabel>(form, "Label1");
+    QTest::mouseClick(readme, Qt::LeftButton);
+    QTest::mouseClick(changeLog, Qt::LeftButton);
+    QTest::mouseClick(readme, Qt::LeftButton);
+    // The public paths must name the very documents the links open. The list has a name of its own
+    // because QCOMPARE, a macro, would split it at its commas.
+    const QUrl readmeUrl = QUrl::fromLocalFile(TInfoForm::ReadmePath());
+    const QUrl changeLogUrl = QUrl::fromLocalFile(TInfoForm::ChangeLogPath());
+    const QList<QUrl> expected{readmeUrl, changeLogUrl, readmeUrl};
+    QCOMPARE(catcher.opened, expected);
+    QVERIFY(form.isVisible());
+  }
 };
 
 }  // namespace quorvane::test
